The accessibility tests for NSTextFieldCell check the cell before and during editing, but never once the editing has ended. A selection, a typed text or character frames left over from a removed field editor would go unnoticed. Please cover the end of an edit: when it is aborted, when the text was taken over first, and when the editor moves to the other field. Character frames and hit points should also hold after the editing. In addition, a typed answer that the cell does not give should fail its check, not be dereferenced, because a crash hides the remaining results.

The accessibility tests here describe a cell whose answers change source: from the cell itself while nobody edits, and from the field editor while somebody does. That switch happens twice in an edit, once when the editor arrives and once when it leaves. The present tests cover only the first switch. The selection test starts with an absent selection, begins editing, sets a few ranges and stops after the range {90, 2} has collapsed to {7, 0}. The frame and hit tests loop over `isEdited` with the values false and true, and end there.

The second switch deserves attention because it is where stale state would show. A cell that still consulted its old editor would report a selection that no longer exists, or a typed text that the field has thrown away. None of the present checks would notice, since none of them asks the cell anything after its editor has gone.

There is also a weakness in how answers are read. Most checks have the form `*asked(attribute).as<T>()`, and `value()` does the same. If the attribute is absent, `as` probably yields a null result, and the test dereferences it. That is undefined behaviour, most likely a crash of the test program, so the regression that these tests exist to catch would surface without a useful message and would take the remaining tests with it. New checks for the time after an edit make this more pressing, because an answer that disappears is exactly what can go wrong there.

I therefore start with the reading. `toldBy<T>` asks a given cell and returns a `std::optional<T>`, which is empty when there is no answer of that type. `told<T>` does the same for the cell of `field`. `std::optional` compares directly with a plain value, so `EXPECT_EQ(told<double>(NSAccessibilityNumberOfCharactersAttribute), 2)` says the same as before when the answer is present and fails normally when it is not. The file already compares an optional offset with plain numbers and with `std::nullopt`, so this form is not foreign to it.

An alternative is to put an `ASSERT_TRUE` on the pointer in front of each dereference. That doubles the lines of every check and is easily forgotten in the next one, and it cannot be used inside `value()`, because a fatal assertion needs a function that returns void. Putting the optional into the helper solves it once. `asked` stays, because the checks for an absent attribute want the raw `AccessibilityValue` and its `isAbsent`.

For the geometry I replace the two loops with a fixture function, `throughAnEdit`, that runs a set of checks three times: on the field as it is, after `selectText`, and after `abortEditing`. Extending the loop to three values would need a second condition in each test and a less readable message, since `<< isEdited` prints only a truth value. A `SCOPED_TRACE` names the stage for every check inside, so the individual messages no longer have to carry it. The helper also asserts that an editor is really there in the middle stage and that `currentEditor()` is null in the last one, so that a stage cannot silently test the wrong state.

I choose `abortEditing` for the end because NSTextField documents it as throwing the typed text away and ending the editing without notifying anybody, and it returns whether there was any editing. Nothing else has to take the focus for it, and the text of the field is the same in all three stages. The expected numbers can therefore be the same too.

Take the frame test with "abc". The second character is expected at 100 + 20 + 7 + 6.5, which is 133.5, with a width of 6.5. Today that is checked twice, for `isEdited` false and true. With the new form it is checked a third time when the editor is gone, and a frame still computed from the removed editor fails under the trace "after the editing". The hit test behaves alike: the point 20 + 7 + 6.6 must give offset 1 in all three stages.

The hit test has one trap. Its last check sets an empty string and expects no character at (28, 112), and at present it runs while the field is still edited, because the loop ends in that state. After `throughAnEdit` the field is no longer edited, so leaving those lines alone would quietly move the check to a different state. I call `selectText` again before the empty string is set, so the check keeps its meaning.

The value needs tests of its own, because there the two sources differ. With "abc" in the field and "xy" typed over it, the reported value is "xy" during the editing. After `abortEditing` it must be "abc" again, both for the client and for `stringValue()`. If the cell kept answering from the editor, the client would still be told "xy".

The counterpart is text that was taken over. `validateEditing` takes over what was typed without ending the editing. So I type "xy", call it, type "z", and expect "xyz" while the editor is there. After the abort the value must be "xy": neither the original "abc" nor the later "xyz". This one test separates three possible sources of the value.

The third way for an edit to end is that the editor goes to `other`. The field then takes over what was typed, so its value stays "xy" while its selection becomes absent. The other cell reports "abc", the range {0, 3}, the selected text "abc", and the focus. For `field` I check only that the focus is not reported as true. Whether a cell without the focus answers false or leaves the attribute out is not the point of this test, and I do not want to fix it by accident.

The selection test itself gains the matching end: after the abort the range is absent and no longer settable, as it was before the editing. The placeholder test checks the empty value through all three stages, since an empty field is where a placeholder could be mistaken for a value. Its check of the placeholder attribute stays where it is, before the editing.

The remaining checks that read a typed answer, for the children and for the insertion point of a backward selection, move to the same form with the same expected values. The list that the window gives is compared as an optional as well. The only new include is `<optional>`, and the comment at the top of the file now says that frames and hit points agree after the editing too. No expectation is dropped, and the production code stays as it is. The new expectations rest on what NSTextField and NSTextFieldCell document, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -3,10 +3,13 @@
  * clients. The FieldWorld harness supplies a window with field and other, a recording delegate, a
  * user who types and presses keys, and begin, used to start editing with a given text. While an
  * editor is active, the cell's accessibility answers come from the editor's text and selection.
- * Character frames and hit points must agree whether the text is edited or not. ShiftedCell checks
- * that a subclass's frame reaches the editor.
+ * Character frames and hit points must agree before, during and after the editing, and nothing of
+ * the editor may be reported once it is gone. ShiftedCell checks that a subclass's frame reaches
+ * the editor.
  */
 #include "tessaluna/platform/cells/NSTextFieldCell.h"
+
+#include <optional>
 
 #include "tessaluna/platform/accessibility/AccessibleText.h"
 #include "tessaluna/platform/events/NSEvent.h"
@@ -26,7 +29,36 @@
     // Asks whatever cell the field holds now, so a swapped cell is the one that answers.
     return accessibilityOf(field->cell())->accessibilityAttributeValue(attribute);
   }
-  std::string value() const { return *asked(NSAccessibilityValueAttribute).as<std::string>(); }
+  // The answer of a cell as a T. Without one it is nullopt, so that a check fails and nothing that
+  // is missing is dereferenced.
+  template <class T>
+  static std::optional<T> toldBy(const Ref<NSCell>& cell, std::string_view attribute) {
+    const AccessibilityValue answer = accessibilityOf(cell)->accessibilityAttributeValue(attribute);
+    const auto held = answer.as<T>();
+    return held ? std::optional<T>(*held) : std::nullopt;
+  }
+  template <class T>
+  std::optional<T> told(std::string_view attribute) const {
+    return toldBy<T>(field->cell(), attribute);
+  }
+  std::optional<std::string> value() const { return told<std::string>(NSAccessibilityValueAttribute); }
+
+  // Runs the same checks three times: on the field that is not edited yet, while it is edited, and
+  // when the editor is gone again. Nothing is typed, so the text is the same each time.
+  template <class Check>
+  void throughAnEdit(const Check& check) {
+    const auto checkAt = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      check();
+    };
+    checkAt("before the editing");
+    field->selectText(nullptr);
+    ASSERT_TRUE(editor());
+    checkAt("during the editing");
+    ASSERT_TRUE(field->abortEditing());
+    ASSERT_FALSE(field->currentEditor());
+    checkAt("after the editing");
+  }
 };
 
 // Edits a bit further to the right than a stock one draws.
@@ -90,9 +122,9 @@
   // Before any commit the value is what the editor holds, xy, with its 2 characters, and the field
   // counts as focused.
   EXPECT_EQ(value(), "xy");
-  EXPECT_EQ(*asked(NSAccessibilityNumberOfCharactersAttribute).as<double>(), 2);
-  EXPECT_EQ(*asked(NSAccessibilityRoleAttribute).as<std::string>(), "AXTextField");
-  EXPECT_EQ(*asked(NSAccessibilityFocusedAttribute).as<bool>(), true);
+  EXPECT_EQ(told<double>(NSAccessibilityNumberOfCharactersAttribute), 2);
+  EXPECT_EQ(told<std::string>(NSAccessibilityRoleAttribute), "AXTextField");
+  EXPECT_EQ(told<bool>(NSAccessibilityFocusedAttribute), true);
 }
 
 TEST_F(NSTextFieldCellAccessibility, TheSelectionIsThereOnlyWhileTheFieldIsEdited) {
@@ -103,14 +135,58 @@
   EXPECT_FALSE(cell.accessibilityIsAttributeSettable(NSAccessibilitySelectedTextRangeAttribute));
   begin("one two");
   editor()->setSelectedRange({4, 3});
-  EXPECT_EQ(*asked(NSAccessibilitySelectedTextRangeAttribute).as<NSRange>(), (NSRange{4, 3}));
-  EXPECT_EQ(*asked(NSAccessibilitySelectedTextAttribute).as<std::string>(), "two");
-  EXPECT_EQ(*asked(NSAccessibilityInsertionPointLineNumberAttribute).as<double>(), 0);
+  EXPECT_EQ(told<NSRange>(NSAccessibilitySelectedTextRangeAttribute), (NSRange{4, 3}));
+  EXPECT_EQ(told<std::string>(NSAccessibilitySelectedTextAttribute), "two");
+  EXPECT_EQ(told<double>(NSAccessibilityInsertionPointLineNumberAttribute), 0);
   EXPECT_TRUE(cell.accessibilityIsAttributeSettable(NSAccessibilitySelectedTextRangeAttribute));
   accessibilityOf(field->cell())->accessibilitySetValue(NSRange{1, 2}, NSAccessibilitySelectedTextRangeAttribute);
   EXPECT_EQ(editor()->selectedRange(), (NSRange{1, 2}));
   accessibilityOf(field->cell())->accessibilitySetValue(NSRange{90, 2}, NSAccessibilitySelectedTextRangeAttribute);
   EXPECT_EQ(editor()->selectedRange(), (NSRange{7, 0}));
+  // When the editing has ended, the selection is absent again and can no longer be set.
+  ASSERT_TRUE(field->abortEditing());
+  EXPECT_TRUE(asked(NSAccessibilitySelectedTextRangeAttribute).isAbsent());
+  EXPECT_FALSE(cell.accessibilityIsAttributeSettable(NSAccessibilitySelectedTextRangeAttribute));
+}
+
+TEST_F(NSTextFieldCellAccessibility, AnAbortedEditingGivesTheOldValueBack) {
+  field->setStringValue("abc");
+  field->selectText(nullptr);
+  user.type("xy");
+  EXPECT_EQ(value(), "xy");
+  // Aborting throws away what was typed, so clients are told the field's own text again.
+  ASSERT_TRUE(field->abortEditing());
+  EXPECT_EQ(value(), "abc");
+  EXPECT_EQ(field->stringValue(), "abc");
+}
+
+TEST_F(NSTextFieldCellAccessibility, OnlyWhatWasTakenOverOutlivesTheEditor) {
+  field->setStringValue("abc");
+  field->selectText(nullptr);
+  user.type("xy");
+  // The field takes over xy and the editing goes on. The z that follows is only in the editor and
+  // goes with it.
+  field->validateEditing();
+  user.type("z");
+  EXPECT_EQ(value(), "xyz");
+  ASSERT_TRUE(field->abortEditing());
+  EXPECT_EQ(value(), "xy");
+}
+
+TEST_F(NSTextFieldCellAccessibility, TheSelectionGoesWithTheEditorToTheOtherField) {
+  other->setStringValue("abc");
+  begin("one two");
+  user.type("xy");
+  other->selectText(nullptr);
+  // The first field keeps what was typed, but has neither the selection nor the focus any more.
+  EXPECT_EQ(value(), "xy");
+  EXPECT_TRUE(asked(NSAccessibilitySelectedTextRangeAttribute).isAbsent());
+  EXPECT_NE(told<bool>(NSAccessibilityFocusedAttribute), true);
+  // The other one has both, with all of its text selected.
+  EXPECT_EQ(toldBy<std::string>(other->cell(), NSAccessibilityValueAttribute), "abc");
+  EXPECT_EQ(toldBy<NSRange>(other->cell(), NSAccessibilitySelectedTextRangeAttribute), (NSRange{0, 3}));
+  EXPECT_EQ(toldBy<std::string>(other->cell(), NSAccessibilitySelectedTextAttribute), "abc");
+  EXPECT_EQ(toldBy<bool>(other->cell(), NSAccessibilityFocusedAttribute), true);
 }
 
 TEST_F(NSTextFieldCellAccessibility, AValueThatIsSetMeanwhileIsInTheEditor) {
@@ -125,8 +201,8 @@
   // The placeholder is reported under its own attribute and never as the value.
   EXPECT_TRUE(asked(NSAccessibilityPlaceholderValueAttribute).isAbsent());
   field->setPlaceholderString("Search");
-  EXPECT_EQ(*asked(NSAccessibilityPlaceholderValueAttribute).as<std::string>(), "Search");
-  EXPECT_EQ(value(), "");
+  EXPECT_EQ(told<std::string>(NSAccessibilityPlaceholderValueAttribute), "Search");
+  throughAnEdit([&] { EXPECT_EQ(value(), ""); });
 }
 
 TEST_F(NSTextFieldCellAccessibility, ClientsObserveTheTextFirstAndThenTheCaret) {
@@ -152,8 +228,8 @@
   // The cell reports no children, and the window lists both cells but not the editor, so clients
   // see the cell where the editor is.
   const AccessibilityElements expected{field->cell(), other->cell()};
-  EXPECT_EQ(*asked(NSAccessibilityChildrenAttribute).as<AccessibilityElements>(), AccessibilityElements());
-  EXPECT_EQ(*window->accessibilityChildren(), expected);
+  EXPECT_EQ(told<AccessibilityElements>(NSAccessibilityChildrenAttribute), AccessibilityElements());
+  EXPECT_EQ(window->accessibilityChildren(), expected);
 }
 
 TEST_F(NSTextFieldCellAccessibility, TheCaretOfABackwardSelectionIsAtItsStart) {
@@ -161,48 +237,48 @@
   for (int i = 0; i < 3; ++i) user.pressKey(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
   // Selecting backwards three characters from 7 gives 4 to 7 with the caret at its start, 4.
   // Setting the same range directly puts the caret at its end, 7.
-  EXPECT_EQ(*asked(NSAccessibilitySelectedTextRangeAttribute).as<NSRange>(), (NSRange{4, 3}));
-  EXPECT_EQ(*asked(accessibilityInsertionPointAttribute).as<double>(), 4);
+  EXPECT_EQ(told<NSRange>(NSAccessibilitySelectedTextRangeAttribute), (NSRange{4, 3}));
+  EXPECT_EQ(told<double>(accessibilityInsertionPointAttribute), 4);
   editor()->setSelectedRange({4, 3});
-  EXPECT_EQ(*asked(accessibilityInsertionPointAttribute).as<double>(), 7);
+  EXPECT_EQ(told<double>(accessibilityInsertionPointAttribute), 7);
 }
 
 TEST_F(NSTextFieldCellAccessibility, CharactersHaveTheSameFramesWhetherTheTextIsEditedOrNot) {
   field->setStringValue("abc");
-  for (const bool isEdited : {false, true}) {
-    if (isEdited) field->selectText(nullptr);
+  throughAnEdit([&] {
     // The window is at 100, 100, and a line 15.6 points high.
     const CGRect second = frameOfAccessibleText(field->cell(), {1, 1});
     // Characters are 6.5 points wide from 100 + 20 + 7, so the second begins 6.5 further on. A
     // length past the end is cut to the two remaining characters, 13 wide. After the last
     // character comes a caret 1 point wide, and an offset past the end gives that same rect.
-    EXPECT_NEAR(second.origin.x, 100 + 20 + 7 + 6.5, 1e-9) << isEdited;
-    EXPECT_NEAR(CGRectGetMidY(second), 100 + 100 + 12, 0.5) << isEdited;
-    EXPECT_NEAR(second.size.width, 6.5, 1e-9) << isEdited;
-    EXPECT_NEAR(second.size.height, 15.6, 1e-9) << isEdited;
-    EXPECT_NEAR(frameOfAccessibleText(field->cell(), {1, 100}).size.width, 13, 1e-9) << isEdited;
+    EXPECT_NEAR(second.origin.x, 100 + 20 + 7 + 6.5, 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(second), 100 + 100 + 12, 0.5);
+    EXPECT_NEAR(second.size.width, 6.5, 1e-9);
+    EXPECT_NEAR(second.size.height, 15.6, 1e-9);
+    EXPECT_NEAR(frameOfAccessibleText(field->cell(), {1, 100}).size.width, 13, 1e-9);
     const CGRect caret = frameOfAccessibleText(field->cell(), {3, 1});
-    EXPECT_NEAR(caret.origin.x, 100 + 20 + 7 + 3 * 6.5, 1e-9) << isEdited << ": after the last one";
-    EXPECT_EQ(caret.size.width, 1) << isEdited;
-    EXPECT_EQ(frameOfAccessibleText(field->cell(), {100, 1}), caret) << isEdited;
-  }
+    EXPECT_NEAR(caret.origin.x, 100 + 20 + 7 + 3 * 6.5, 1e-9) << "after the last one";
+    EXPECT_EQ(caret.size.width, 1);
+    EXPECT_EQ(frameOfAccessibleText(field->cell(), {100, 1}), caret);
+  });
 }
 
 TEST_F(NSTextFieldCellAccessibility, TheCharacterAtAPointIsTheOneWhoseBoxHoldsIt) {
   field->setStringValue("abc");
   const auto at = [&](CGFloat x, CGFloat y) { return accessibleTextOffsetAt(field->cell(), {100 + x, 100 + y}); };
-  for (const bool isEdited : {false, true}) {
-    if (isEdited) field->selectText(nullptr);
+  throughAnEdit([&] {
     // A point belongs to the character whose 6.5-point box holds it, not to the nearest edge: 6.4
     // in is still the first and 6.6 the second. Points after the text, before it, above the field,
     // or in an empty field give none.
-    EXPECT_EQ(at(20 + 7 + 6.4, 112), 0u) << isEdited;
-    EXPECT_EQ(at(20 + 7 + 6.6, 112), 1u) << isEdited;
-    EXPECT_EQ(at(20 + 7 + 19.4, 112), 2u) << isEdited;
-    EXPECT_EQ(at(20 + 7 + 19.6, 112), std::nullopt) << isEdited << ": after the last one";
-    EXPECT_EQ(at(20 + 3, 112), std::nullopt) << isEdited;
-    EXPECT_EQ(at(20 + 9, 100 + 30), std::nullopt) << isEdited << ": above the field";
-  }
+    EXPECT_EQ(at(20 + 7 + 6.4, 112), 0u);
+    EXPECT_EQ(at(20 + 7 + 6.6, 112), 1u);
+    EXPECT_EQ(at(20 + 7 + 19.4, 112), 2u);
+    EXPECT_EQ(at(20 + 7 + 19.6, 112), std::nullopt) << "after the last one";
+    EXPECT_EQ(at(20 + 3, 112), std::nullopt) << "before the first one";
+    EXPECT_EQ(at(20 + 9, 100 + 30), std::nullopt) << "above the field";
+  });
+  // The text is emptied while it is edited.
+  field->selectText(nullptr);
   field->setStringValue("");
   EXPECT_EQ(at(28, 112), std::nullopt);
 }
